When a project file cannot be read because of a damaged seam, the reason says too little. A null list entry only gives "A seam's list holds a null entry", and a failed list, image or panorama reference passes on the archive's bare text with no hint that a seam was being read. Make each archive error raised while a seam loads say which part of the seam failed and, once its position and size are known, which seam. For lists, also say how far reading got. Keep the archive's own reason, the exception type callers catch, and the stored format.

CSeam::Serialize reads a seam in three stages: the decoration record, the two lists, and four links in the order left, panorama, owner, right. Each stage can throw CArchiveException, and the only text that mentions a seam comes from the loop that looks for null entries. That loop visits both lists but throws one fixed sentence, so neither the list nor the entry can be told from it.

The other failures are worse off. ReadObjectList and ReadObject throw from inside the archive, which knows about counts, classes and reference numbers but not about seams. If the right image's reference names an object of the wrong kind, the text that leaves Serialize is the archive's alone. A panorama has a seam between each pair of neighbours, so even knowing that some seam failed would leave several candidates.

What identifies a seam to a person is its rectangle. CDecoration::Serialize runs first and probably fills m_x, m_y, m_cx and m_cy, so by the time the lists and links are read I can describe the seam by position and size. If the decoration record itself fails, those values may be half read. In that case I only say that a seam's decoration record could not be read, rather than print numbers that may mean nothing.

CDecoration::Serialize currently stands before the branch on IsStoring and serves both directions. A handler around it there would also catch a failure while saving and call it a failed read. I therefore call it separately in each branch: first inside the storing branch, and first again on the loading side, within a try block. The bytes written and their order stay the same, because the base record still precedes both lists and the four links.

For the lists I keep using ReadObjectList and do not write my own loop over ReadCount and ReadObject. The archive's function already knows the minimum size of a reference, and it pushes an entry only after ReadObject has returned. Both lists are emptied before reading starts, so when the call throws, the list's size is the number of entries read before the failure. If the count itself is refused, that number is 0, which is also correct.

The null check moves to directly after each list is read. There it knows the list's name, the index and the total, and reports the position counted from 1. One consequence is that a null in the first list now stops the load before the second list is read. Today, a file with a null in the first list and a truncated second list reports the truncation; afterwards it reports the null. Both cases still end in a CArchiveException, and the earlier fault in the file is the more useful one to name.

Nesting needs care. A link can be the first mention of an image, in which case ReadObject reads that image's whole record inside the seam's record, and that record may contain further seams. If every seam put its own description in front of the text, a failure deep in such a chain would produce a very long message, since the archive allows 500 nested records. I want only the innermost seam named, because it is the closest to the damage.

To recognise text that is already complete, I use a small class derived from CArchiveException, local to this source file. FailRead rethrows such an exception unchanged and wraps any other CArchiveException. Comparing the start of the message would also work, but it would break as soon as somebody rewords it. Since the new class derives from CArchiveException and adds no data, a handler for the base class still catches it and what() gives the full text.

Take a seam at (340, 0), 60 wide and 900 high, whose first list has three entries with a null in second place. Today the reason is "A seam's list holds a null entry". With the change it is "The seam at (340, 0), size 60 x 900: its first list holds a null entry at position 2 of 3". If the same seam has sound lists but a right image of the wrong kind, today's text is the archive's reason R alone. Afterwards it is "The seam at (340, 0), size 60 x 900: its right image could not be read: R".

I leave several things alone on purpose. A null link is not refused, because ReadObject can return null and the present code accepts it; whether a seam without a panorama is an error is a separate question. Storing a list with a null entry is not refused either, as that would change when a save succeeds. Exceptions of other types, such as std::bad_alloc, pass through untouched, since they say nothing about damage in the file.

Clean-up after a failure should not be affected. The lists hold what they held before at the moment a read throws, and the loading side still frees old entries of both lists before it reads either of them. What remains to be checked is whether any code compares the exact old null-entry sentence or the archive's bare text. I expect not, as these texts are meant for people, but a search for the sentence settles it.

A test should load a seam with a null in each list in turn and check the list's name, position and total in the text. It should also truncate an archive within the second list and check the count of entries read, and give a link an object of the wrong kind and check that both the link's name and the archive's reason appear. A nested case should confirm that only the inner seam is named. Finally, storing and loading a sound seam should give back the same rectangle, lists and links.

@@ -4,11 +4,13 @@
  * pointers, and destruction frees the lists. HitTest picks an edge and stores the handle and
  * coordinates that later mouse moves work from, so it has to run before a drag. The ownership
  * callbacks at the end let the project file code list the owned decorations or detach them.
+ * When loading fails in the archive, the exception's text names the part of the seam that failed.
  */
 #include "stitch/CSeam.h"
 #include "platform/CFieldWriter.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "image/CImage.h"
 #include "platform/CArchive.h"
@@ -29,6 +31,51 @@
 void DeleteList(CDecorationList& list) {
     for (CDecoration* d : list) delete d;
     list.clear();
+}
+
+// A failed read whose text already names a seam's part.
+class CSeamReadException : public CArchiveException {
+public:
+    using CArchiveException::CArchiveException;
+};
+
+// Of use only after the decoration record is read, which holds the position and size.
+std::string SeamName(const CSeam& seam) {
+    return "The seam at (" + std::to_string(seam.m_x) + ", " + std::to_string(seam.m_y) +
+           "), size " + std::to_string(seam.m_cx) + " x " + std::to_string(seam.m_cy);
+}
+
+// Called from the handler that caught e. Records nest, so e may come from a seam further in: its
+// text is passed on as it is, and only the innermost seam is named.
+[[noreturn]] void FailRead(const CArchiveException& e, const std::string& what) {
+    if (dynamic_cast<const CSeamReadException*>(&e)) throw;
+    throw CSeamReadException(what + ": " + e.what());
+}
+
+// Fills a list that is empty before the call; null entries are refused.
+void ReadSeamList(CArchive& ar, const CSeam& seam, CDecorationList& list, const char* name) {
+    try {
+        ar.ReadObjectList(list, RUNTIME_CLASS(CDecoration));
+    } catch (const CArchiveException& e) {
+        // An entry joins the list only once it is read, so the size counts those before the failure.
+        FailRead(e, SeamName(seam) + ": its " + name + " could not be read (entries read: " +
+                        std::to_string(list.size()) + ")");
+    }
+    for (std::size_t i = 0; i < list.size(); i++)
+        if (!list[i])
+            throw CSeamReadException(SeamName(seam) + ": its " + name +
+                                     " holds a null entry at position " + std::to_string(i + 1) +
+                                     " of " + std::to_string(list.size()));
+}
+
+// Reads one of the links, which may be null.
+CObject* ReadSeamLink(CArchive& ar, const CRuntimeClass* pClass, const CSeam& seam,
+                      const char* name) {
+    try {
+        return ar.ReadObject(pClass);
+    } catch (const CArchiveException& e) {
+        FailRead(e, SeamName(seam) + ": its " + name + " could not be read");
+    }
 }
 }  // namespace
 
@@ -51,8 +98,8 @@
 CDecoration* CSeam::Clone() const { return new CSeam(*this); }
 
 void CSeam::Serialize(CArchive& ar) {
-    CDecoration::Serialize(ar);
     if (ar.IsStoring()) {
+        CDecoration::Serialize(ar);
         ar.WriteObjectList(m_listFirst);
         ar.WriteObjectList(m_listSecond);
         ar.WriteObject(m_pLeftImage);
@@ -61,20 +108,27 @@
         ar.WriteObject(m_pRightImage);
         return;
     }
+    try {
+        CDecoration::Serialize(ar);
+    } catch (const CArchiveException& e) {
+        // The position and size may be half read here, so they are left out of the text.
+        FailRead(e, "A seam's decoration record could not be read");
+    }
     // Reading replaces the contents, so entries already held are freed first.
     DeleteList(m_listFirst);
     DeleteList(m_listSecond);
-    ar.ReadObjectList(m_listFirst, RUNTIME_CLASS(CDecoration));
-    ar.ReadObjectList(m_listSecond, RUNTIME_CLASS(CDecoration));
-    for (const CDecorationList* l : {&m_listFirst, &m_listSecond})
-        for (const CDecoration* d : *l)
-            if (!d) throw CArchiveException("A seam's list holds a null entry");
+    ReadSeamList(ar, *this, m_listFirst, "first list");
+    ReadSeamList(ar, *this, m_listSecond, "second list");
     // Same order as the writes above: left, panorama, owner, right. Changing one side alone would
     // mix up the pointers.
-    m_pLeftImage = static_cast<CImage*>(ar.ReadObject(RUNTIME_CLASS(CImage)));
-    m_pPanorama = static_cast<CPanoramaImage*>(ar.ReadObject(RUNTIME_CLASS(CPanoramaImage)));
-    m_pOwnerImage = static_cast<CImage*>(ar.ReadObject(RUNTIME_CLASS(CImage)));
-    m_pRightImage = static_cast<CImage*>(ar.ReadObject(RUNTIME_CLASS(CImage)));
+    m_pLeftImage = static_cast<CImage*>(
+        ReadSeamLink(ar, RUNTIME_CLASS(CImage), *this, "left image"));
+    m_pPanorama = static_cast<CPanoramaImage*>(
+        ReadSeamLink(ar, RUNTIME_CLASS(CPanoramaImage), *this, "panorama"));
+    m_pOwnerImage = static_cast<CImage*>(
+        ReadSeamLink(ar, RUNTIME_CLASS(CImage), *this, "owner image"));
+    m_pRightImage = static_cast<CImage*>(
+        ReadSeamLink(ar, RUNTIME_CLASS(CImage), *this, "right image"));
 }
 
 CursorId CSeam::HitTest(int a, int b) {
